The catalog browser decides in one place whether the up button is enabled and in another where going up leads, so the two can disagree: a bare relative location such as "data" enables a button that does nothing. The button should be enabled when there is a level above, and going up should otherwise behave as today.

Two pieces of code answer the same question today. `goTo` enables `m_up` unless the location is "/", empty or `kDatabaseConnectionsPlace`. `goUp` works out the actual parent: `parentDatabaseLocation` for a database path, with `kDatabaseConnectionsPlace` above the database itself, and `parent_path()` for everything else, which it ignores when the result is empty or equal to the location. The first is a list of exceptions that has to be kept in step with the second by hand.

They already differ for a relative path with a single component. For "data", none of the three exceptions matches, so the button is enabled, yet `parent_path()` gives an empty string and `goUp` does nothing. Such a location is rare, because typed paths are made absolute first, but `absoluteCatalogPath` leaves a path relative when its absolute form would be too long, and `start` passes on the location it is given.

I prefer to compute the parent once, in a file-local `parentLocation` that returns an empty string when nothing lies above. The button then tests whether that string is empty, and `goUp` goes there when it is not. Adding a fourth exception to the button's condition would fix "data" but keep the duplicated rule. A member function would mean changing the class declaration for something that needs only the location string. I keep an explicit check for `kDatabaseConnectionsPlace`, so that the top of the database branch does not depend on how its text parses as a file path.

For "/data/city.gpkg" both versions enable the button and go up to "/data". For "PG:service=gis" the parent is still `kDatabaseConnectionsPlace`. For "/" the parent equals the location, so the helper returns an empty string and the button stays disabled. For "data" the button changes from enabled to disabled, which is the one difference a user can notice. A test should pin down the button's state at "/", in a subfolder, at the connections place and at a bare relative folder.

@@ -165,6 +165,20 @@
     int m_group;
 };
 
+// The location one level above another, empty when there is none. Above a
+// database are the database connections.
+std::string parentLocation(const std::string& location)
+{
+    if (location == kDatabaseConnectionsPlace)
+        return {};
+    if (isDatabasePath(location)) {
+        const std::string parent = parentDatabaseLocation(location);
+        return parent.empty() ? std::string(kDatabaseConnectionsPlace) : parent;
+    }
+    const std::string parent = std::filesystem::path(location).parent_path().string();
+    return parent == location ? std::string() : parent;
+}
+
 // File systems of the system's own memory and control, which hold none of
 // the user's data. Receivers.cpp keeps a list of its own of the file
 // systems it does not look into.
@@ -398,7 +412,7 @@
     m_location = location;
     m_items = std::move(items);
     m_locationBox->setText(qs(m_location));
-    m_up->setEnabled(m_location != "/" && !m_location.empty() && m_location != kDatabaseConnectionsPlace);
+    m_up->setEnabled(!parentLocation(m_location).empty());
     // Filled unsorted, then sorted once by the column the user chose.
     m_list->setSortingEnabled(false);
     m_list->clear();
@@ -527,13 +541,7 @@
 
 void CatalogBrowser::goUp()
 {
-    if (isDatabasePath(m_location)) {
-        const std::string parent = parentDatabaseLocation(m_location);
-        goTo(parent.empty() ? std::string(kDatabaseConnectionsPlace) : parent);
-        return;
-    }
-    const std::string parent = std::filesystem::path(m_location).parent_path().string();
-    if (!parent.empty() && parent != m_location)
+    if (const std::string parent = parentLocation(m_location); !parent.empty())
         goTo(parent);
 }
 
